In SlicedChannel, read, wait and pause each repeat the same port, cancel flag and slice length, both in their captures and in their calls to Sliced. State these shared settings once so the three cannot drift apart, with timing, cancellation and results unchanged.

In SlicedChannel, read, wait and pause all hand their time to Sliced, and each one captures serial, cancel and sliceMs and then passes them on in the same order. The only real differences are the ms of the call and the work done in one slice. The repetition hides those differences. It is also fragile, because sliceMs and ms are neighbouring int arguments: swapping them in one of the three calls would still compile and would quietly change how long that wait can last.

I want a local generic lambda, sliced, that binds the three shared values and takes only ms and the slice. Each member then captures sliced and says what its slice does. Turning Sliced into a class that holds these values would also work, but it means declaring a type and reworking the template for the benefit of a single function. Leaving Sliced alone and binding its arguments where they are known is the smaller step.

Lifetime needs care, since the members run after SlicedChannel returns. They must therefore capture sliced by value; a reference to that local would dangle. The copy still refers to the caller's serial and cancel, as the present captures do, so the rule that cancel must outlive the channel stays as it is. read and wait keep their own reference to serial for ReadFrame and WaitFrame, and read keeps tailMs. pause needs only sliced and still drops the result.

With sliceMs 300, a read with ms 1000 calls Sliced with 300 and 1000 today, and it does the same through sliced. A pause with ms 200 passes 300 and 200 in both forms. No caller has to change; SearchRun.cpp builds its channel with the same arguments. A test worth having sets cancel before calling read, wait and pause on a channel whose factory call has already returned, and checks that read and wait give false and that pause ends early.

@@ -67,19 +67,21 @@
 StepChannel SlicedChannel(TSerial& serial, TFrame& frame, const std::atomic<bool>& cancel,
                           int sliceMs, int tailMs) {
     StepChannel ch{serial, frame, {}, {}, {}};
-    ch.read = [&serial, &cancel, sliceMs, tailMs](TBufferCom& buf, int ms) {
-        return Sliced(serial, cancel, sliceMs, ms,
-                      [&](int slice) { return serial.ReadFrame(buf, slice, tailMs); });
+    // Captured by value below: the channel outlives this local.
+    const auto sliced = [&serial, &cancel, sliceMs](int ms, auto slice) {
+        return Sliced(serial, cancel, sliceMs, ms, slice);
     };
-    ch.wait = [&serial, &cancel, sliceMs](TBufferCom& buf, const std::vector<std::uint8_t>& cmds,
-                                          bool isAck, int ms) {
-        return Sliced(serial, cancel, sliceMs, ms,
-                      [&](int slice) { return serial.WaitFrame(buf, cmds, isAck, slice); });
+    ch.read = [&serial, sliced, tailMs](TBufferCom& buf, int ms) {
+        return sliced(ms, [&](int slice) { return serial.ReadFrame(buf, slice, tailMs); });
     };
-    ch.pause = [&serial, &cancel, sliceMs](int ms) {
+    ch.wait = [&serial, sliced](TBufferCom& buf, const std::vector<std::uint8_t>& cmds, bool isAck,
+                                int ms) {
+        return sliced(ms, [&](int slice) { return serial.WaitFrame(buf, cmds, isAck, slice); });
+    };
+    ch.pause = [sliced](int ms) {
         // This slice never succeeds, so the pause sleeps until the time is up, a cancel comes or
         // the port closes; the result is dropped.
-        Sliced(serial, cancel, sliceMs, ms, [](int slice) {
+        sliced(ms, [](int slice) {
             QThread::msleep(static_cast<unsigned long>(slice));
             return false;
         });
